The export failure test spells out the same two checks, that the outcome is not ok and that its message opens with the expected text, once for the track and once for the telemetry CSV. State them once, and make a failing check tell which target path it concerns. What the test verifies must stay the same.

For every case, the loop saves a track and a telemetry CSV to a target that cannot be written. For each outcome it then repeats the same pair of checks: `ok` is false, and `message.rfind(text, 0)` equals `0u`. Only the variable and the expected text differ. The `rfind` idiom also reports poorly. When the opening text is wrong, gtest compares two positions, and the reader has to work out the mismatch from the streamed message. The `EXPECT_FALSE` lines stream nothing, so they do not tell which of the two cases was running.

I move the pair into a small function, `ExpectFailure`, which takes the outcome and the expected opening text. The two texts stay as literals at the call sites. `kTrackFailedText` and `kTelemetryFailedText` hold the same wording, but comparing with them would let a changed user text pass unnoticed. Inside the function I compare `message.substr(0, intro.size())` with `intro`, because gtest then prints both strings. `starts_with` would be shorter, but it would only print false.

Take the message "Unable to save GPS track file.\rIs a directory". Today `rfind` gives 0 and the check passes. With the new comparison, `substr` yields exactly the expected opening, so it passes too. For a message such as "Disk error", `rfind` gives `npos` and the check fails. The new form compares "Disk error" with the expected opening and fails as well, now showing both texts. An empty or short message is safe, since `substr` from position 0 simply returns what there is.

A shared function has one drawback: gtest reports the line inside it, not the line of the call. I therefore add a `SCOPED_TRACE` with the target path in the loop, and `EXPECT_FALSE` streams the expected opening, which tells the track from the CSV. The check for `c.reason` applies only to the track message, so it stays in the loop. The CSV message probably carries the reason too, but requiring that would be a new expectation and does not belong in this cleanup.

@@ -39,6 +39,12 @@
   EXPECT_EQ(ReadAll(folder / "real.csv"), "new");
 }
 
+// Checks that an export failed and that the text for the user begins with `intro`.
+void ExpectFailure(const ExportOutcome& outcome, std::string_view intro) {
+  EXPECT_FALSE(outcome.ok) << intro;
+  EXPECT_EQ(outcome.message.substr(0, intro.size()), intro) << outcome.message;
+}
+
 TEST(ExportFile, FailuresAreReportedAndLeaveNothingBehind) {
   const TempFolder folder;
   fs::create_directory(folder / "taken.kml");
@@ -54,14 +60,13 @@
       {folder / "missing" / "track.kml", "No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.string());
     const ExportOutcome track = SaveTrackFile(data, ExportKind::Kml, c.target);
-    EXPECT_FALSE(track.ok);
-    EXPECT_EQ(track.message.rfind("Unable to save GPS track file.\r", 0), 0u) << track.message;
+    ExpectFailure(track, "Unable to save GPS track file.\r");
     EXPECT_NE(track.message.find(c.reason), std::string::npos) << track.message;
 
-    const ExportOutcome csv = SaveTelemetryCsv(data.points, c.target);
-    EXPECT_FALSE(csv.ok);
-    EXPECT_EQ(csv.message.rfind("Unable to Export Radiosonde Telemetry.\r", 0), 0u) << csv.message;
+    ExpectFailure(SaveTelemetryCsv(data.points, c.target),
+                  "Unable to Export Radiosonde Telemetry.\r");
   }
   EXPECT_EQ(ReadAll(folder / "taken.kml" / "inside"), "keep");
   EXPECT_EQ(folder.EntryCount(), 1);
